The tree snapshots in the journal tests miss part of what a build can change. A symbolic link is recorded under the name of its target, so the link and the file it points to share one entry. Permission bits are not recorded at all, and only one file's mode is checked separately. A rollback or a series that restored the right bytes with the wrong mode, or a link with the wrong target, could pass. Snapshot comparisons should cover links under their own names and modes, and the tests should exercise modes that differ between files and between builds.

The tests in this fixture mostly rest on one idea: take `Snapshot(tree)`, let a build write, put things back, and compare. That is only as strong as what `Snapshot` records. Today it returns a map from a relative name to a string, where the string is a file's content, `"<dir>"`, or `"-> "` plus a link target. Two things are lost on the way into that map, so I start there.

The first loss is the link. The key comes from `fs::relative(it->path(), dir)`. The standard defines that function through `weakly_canonical`, which resolves symbolic links in both arguments before it compares them. `SetUp` creates `current.conf` as a link to `reverse.d/0-1.conf`, so the key computed for the link is not `current.conf` but `reverse.d/0-1.conf`, which is also the key of the regular file.

Both entries therefore write to the same slot, and whichever the directory walk reaches last wins. If the link comes last, the slot holds `"-> reverse.d/0-1.conf"` and the content `"site one\n"` is gone. If the file comes last, the slot holds the content and the link leaves no trace. The order of a directory walk is unspecified, so the test does not even control which of the two facts it checks.

The second loss is the mode. The comment in the rollback test says outright that snapshots don't hold modes, and it makes up for that with a single check on `secret.conf`. Modes matter to a journal because a file can be kept in two ways. A linked file brings its old inode back, mode included, while a file kept as bytes is written anew and needs its mode applied from the kept `stat`. A mistake there on any file other than `secret.conf` leaves the snapshot comparison green.

For the key I use `lexically_relative`, which works on the path text and never consults the file system. The iterator builds its paths by appending names to `dir`, so the text always starts with `dir` and the result is simply the name below it. `fs::proximate` is no alternative, because it canonicalises in the same way as `relative`. After this, `current.conf` has its own entry with target `reverse.d/0-1.conf`, and the file it points to keeps its own entry with `"site one\n"`.

For the mode I considered putting it into the existing string, for example as an octal prefix. That would be shorter, but every test that looks at one entry would then have to assemble the same string, and a file whose content begins with `"-> "` would still look like a link. A small struct `TreeEntry` with type, mode and content is clearer, and a defaulted `operator==` lets the map comparisons work as before. Type and mode both come from one `fs::symlink_status` call, which does not follow links.

A struct needs its own printing, because gtest would otherwise show raw bytes when two snapshots differ. I add a `PrintTo` that writes the type, the mode in octal and the content through `testsupport::Shown`, which already exists for failure messages. A mismatch then reads like `file 640 "new"`, and that is enough to tell a wrong mode from wrong content.

Once modes are compared, they must not depend on the umask of whoever runs the tests. `SeriesTakesTheJournalsChangesAndLeavesTheShownFiles` puts `reverse.d/0-1.conf` back by hand with `ReplaceFile`, whose default mode is 0644, and then expects equality with the first snapshot. Under a umask of 002 a file made by a plain stream would probably start at 0664, and that comparison would fail for no good reason. So the fixture fixes the umask at 022, restores it in `TearDown`, and sets 0644 on that file explicitly.

The fixture also needs variety, since equal modes everywhere would hide a rollback that applies one fixed value. I give `reverse.d/0-2.conf` the mode 0640, next to 0600 for `secret.conf`. The existing rollback test then covers a third mode without further work. I keep its check of `secret.conf` by value, because it states the expected number directly, but its comment has to change, as it would no longer be true.

Comparing modes is still weak if no build changes one. The new rollback test runs each of several starting modes (0600, 0640, 0644 and 0755) through five sequences: replacement, replacement followed by an in-place rewrite, an in-place rewrite, a copy over the file, and removal followed by a new file. Each sequence leaves the file at 0604, which is none of the starting modes, so checking for 0604 first proves that there is something to undo. Then the rollback has to give a snapshot equal to the one taken before.

Take `reverse.d/0-2.conf` at 0640, rewritten in place and then set to 0604. Suppose a rollback wrote the bytes `"site two\n"` back but left 0604. The present snapshot maps the name to `"site two\n"` both before and after, so the comparison passes. With the new snapshot the entry is 0640 before and 0604 after, so it fails. In that test, while a journal is open, I call `::chmod` only after a futils writer has touched the file. A mode change on its own is probably not reported to a journal, and I don't want to claim anything about that.

The series test gets the same treatment with little extra code, since its expected trees are assembled from snapshots. Build 1 now replaces `nginx.conf` with mode 0640, and build 0 makes `reverse.d/0-3.conf` with 0600 before build 2 replaces it at the default 0644. Build 2 rewrites `nginx.conf` in place, and `FilePutContents` keeps an existing file's mode, so build 2's version is 0640 as well. That gives a value I can pin for any subset with build 1 or build 2 shown: for mask 4 the file holds `"two in place"` at 0640, even though build 1 is hidden.

The containers in that test have to follow the new type: the vector of snapshots and the map that `expected` returns both become `Tree`. The way `expected` picks a version stays the same, because it copies whole entries. The link is now covered there too. With build 1 hidden, `current.conf` must be present as a link under its own name, whereas today the name is simply missing from both sides of the comparison.

The closing test reads one entry directly and compares it with `"new"`, so it has to compare with a whole entry instead. I let it write `nginx.conf` at 0640, so that it also says the new file keeps the mode it was given once the journal goes. Its search for leftover store names only uses the keys and needs no change.

Finally, the helper deserves a test of its own, since a gap in it silently weakens the comparisons built on it. That test pins that the link appears as `current.conf` with its target, that the target file keeps its own content and mode, and that a bare mode change makes two snapshots differ. The remaining assumption is that `WriteSeries` keeps the mode with each version it captures. The header describes the kept `stat` as the mode and owner of a file kept as its content, and a hard link shares the inode's mode, so both forms should hold it.

@@ -15,7 +15,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <ios>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,21 +32,40 @@
 
 namespace fs = std::filesystem;
 
-// Every entry below `dir`: files by content, links by target, directories
-// as "<dir>".
-std::map<std::string, std::string> Snapshot(const std::string& dir) {
-  std::map<std::string, std::string> out;
-  for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator();
-       ++it) {
-    const std::string rel = fs::relative(it->path(), dir).string();
-    // Links are tested first because is_directory follows them, and reading one would record its
-    // target's content instead of the link.
-    if (it->is_symlink()) {
-      out[rel] = "-> " + fs::read_symlink(it->path()).string();
-    } else if (it->is_directory()) {
-      out[rel] = "<dir>";
-    } else {
-      out[rel] = testsupport::ReadFile(it->path().string());
+// One entry of a tree as it is itself, links not followed.
+struct TreeEntry {
+  fs::file_type type = fs::file_type::none;
+  mode_t mode = 0;      // the permission bits
+  std::string content;  // a file's bytes or a link's target; empty for a directory
+
+  friend bool operator==(const TreeEntry&, const TreeEntry&) = default;
+};
+
+// How gtest shows an entry when two snapshots differ.
+void PrintTo(const TreeEntry& e, std::ostream* os) {
+  const char* type = "other";
+  if (e.type == fs::file_type::regular) type = "file";
+  if (e.type == fs::file_type::directory) type = "dir";
+  if (e.type == fs::file_type::symlink) type = "link";
+  *os << type << ' ' << std::oct << e.mode << std::dec << ' ' << testsupport::Shown(e.content);
+}
+
+// The entries below a directory by their path relative to it.
+using Tree = std::map<std::string, TreeEntry>;
+
+// Every entry below `dir`, each under its own name.
+Tree Snapshot(const std::string& dir) {
+  Tree out;
+  for (const auto& found : fs::recursive_directory_iterator(dir)) {
+    // Not fs::relative: it resolves links, and would file a link under the name of its target.
+    TreeEntry& e = out[found.path().lexically_relative(dir).string()];
+    const fs::file_status status = fs::symlink_status(found.path());
+    e.type = status.type();
+    e.mode = static_cast<mode_t>(status.permissions());
+    if (e.type == fs::file_type::symlink) {
+      e.content = fs::read_symlink(found.path()).string();
+    } else if (e.type == fs::file_type::regular) {
+      e.content = testsupport::ReadFile(found.path().string());
     }
   }
   return out;
@@ -66,10 +87,16 @@
     testsupport::WriteFile(tree + "/reverse.d/0-1.conf", "site one\n");
     testsupport::WriteFile(tree + "/reverse.d/0-2.conf", "site two\n");
     testsupport::WriteFile(tree + "/secret.conf", "in place\n");
+    // Different modes, so that a rollback which gave every file the same one would show.
+    ::chmod((tree + "/reverse.d/0-1.conf").c_str(), 0644);
+    ::chmod((tree + "/reverse.d/0-2.conf").c_str(), 0640);
     ::chmod((tree + "/secret.conf").c_str(), 0600);
     fs::create_symlink("reverse.d/0-1.conf", tree + "/current.conf");
   }
-
+  void TearDown() override { ::umask(old_umask); }
+
+  // Snapshots compare modes, which must not depend on the umask the tests are started with.
+  const mode_t old_umask = ::umask(022);
   testsupport::TempRoot root;
   // Must stay below root: members are initialised in declaration order, and this one calls root.
   const std::string tree = root("/etc/nginx");
@@ -108,20 +135,78 @@
 
   ASSERT_TRUE(journal.Rollback());
   EXPECT_EQ(Snapshot(tree), before);
-  // Snapshots don't hold modes, so this is checked apart. A file kept as bytes is written anew on
-  // rollback and gets its mode from the kept stat.
+  // The snapshots agree on modes already. This one is also checked by value, because a file kept
+  // as bytes is written anew on rollback and gets its mode from the kept stat.
   EXPECT_EQ(Mode(tree + "/secret.conf"), 0600u);
   EXPECT_TRUE(journal.Changed().empty());
+}
+
+// What the comparisons of the other tests rest on.
+TEST_F(JournalTest, SnapshotsHoldLinksAndModes) {
+  auto before = Snapshot(tree);
+  // The link and the file it points to are two entries.
+  EXPECT_EQ(before["current.conf"].type, fs::file_type::symlink);
+  EXPECT_EQ(before["current.conf"].content, "reverse.d/0-1.conf");
+  EXPECT_EQ(before["reverse.d/0-1.conf"],
+            (TreeEntry{fs::file_type::regular, 0644, "site one\n"}));
+  ASSERT_EQ(::chmod((tree + "/reverse.d/0-2.conf").c_str(), 0600), 0);
+  EXPECT_NE(Snapshot(tree), before);
+}
+
+// Files of several modes, each changed in content and mode and put back.
+TEST_F(JournalTest, RollbackPutsModesBack) {
+  // None of the modes the file starts with, so finding it proves that there is something to undo.
+  constexpr mode_t kLeft = 0604;
+  const std::string path = tree + "/reverse.d/0-2.conf";
+  const std::string source = tree + "/nginx.conf";
+  const struct {
+    const char* name;
+    std::function<void()> change;
+  } ways[] = {
+      {"replaced", [&] { (void)ReplaceFile(path, "new", kLeft); }},
+      {"replaced, then rewritten in place",
+       [&] {
+         (void)ReplaceFile(path, "first", kLeft);
+         (void)FilePutContents(path, "second");
+       }},
+      {"rewritten in place",
+       [&] {
+         (void)FilePutContents(path, "new");
+         ::chmod(path.c_str(), kLeft);
+       }},
+      {"copied over",
+       [&] {
+         (void)CopyFile(source, path);
+         ::chmod(path.c_str(), kLeft);
+       }},
+      {"removed and made again",
+       [&] {
+         DeleteFile(path);
+         (void)ReplaceFile(path, "again", kLeft);
+       }},
+  };
+  for (const mode_t mode : {0600u, 0640u, 0644u, 0755u}) {
+    for (const auto& w : ways) {
+      SCOPED_TRACE(w.name);
+      ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+      const auto before = Snapshot(tree);
+      WriteJournal journal(tree);
+      w.change();
+      EXPECT_EQ(Mode(path), kLeft);
+      ASSERT_TRUE(journal.Rollback());
+      EXPECT_EQ(Snapshot(tree), before);
+    }
+  }
 }
 
 TEST_F(JournalTest, ClosingKeepsTheNewFilesAndLeavesNoStore) {
   {
     WriteJournal journal(tree);
-    ASSERT_TRUE(ReplaceFile(tree + "/nginx.conf", "new"));
+    ASSERT_TRUE(ReplaceFile(tree + "/nginx.conf", "new", 0640));
     DeleteFile(tree + "/reverse.d/0-2.conf");
   }
   auto after = Snapshot(tree);
-  EXPECT_EQ(after["nginx.conf"], "new");
+  EXPECT_EQ(after["nginx.conf"], (TreeEntry{fs::file_type::regular, 0640, "new"}));
   EXPECT_FALSE(after.contains("reverse.d/0-2.conf"));
   for (const auto& [name, content] : after) {
     EXPECT_FALSE(name.starts_with(".journal-")) << name;
@@ -211,10 +296,12 @@
       [](const std::string& t) {
         (void)ReplaceFile(t + "/nginx.conf", "zero");
         (void)FilePutContents(t + "/secret.conf", "zero in place");
-        (void)ReplaceFile(t + "/reverse.d/0-3.conf", "three");
+        // Build 2 replaces this file with the default mode, so its versions differ in mode too.
+        (void)ReplaceFile(t + "/reverse.d/0-3.conf", "three", 0600);
       },
       [](const std::string& t) {
-        (void)ReplaceFile(t + "/nginx.conf", "one");
+        // Build 2 writes over this file in place and so takes its mode over.
+        (void)ReplaceFile(t + "/nginx.conf", "one", 0640);
         DeleteFile(t + "/reverse.d/0-2.conf");
         (void)ReplaceFile(t + "/current.conf", "a file now");
       },
@@ -238,7 +325,7 @@
     std::erase_if(all, [](const auto& e) { return e.first.starts_with(".journal-"); });
     return all;
   };
-  std::vector<std::map<std::string, std::string>> after{files()};  // [k]: after build k-1
+  std::vector<Tree> after{files()};  // [k]: after build k-1
   WriteSeries series(tree);
   for (const auto& build : builds) {
     WriteJournal journal(tree);
@@ -255,7 +342,7 @@
 
   // Each file as the last shown build that changed it left it.
   auto expected = [&](unsigned mask) {
-    std::map<std::string, std::string> want;
+    Tree want;
     // Names come from all snapshots, since no single one has them all: 0-3.conf is missing at the
     // start and 0-2.conf after build 1.
     std::set<std::string> names;
@@ -281,6 +368,11 @@
   for (const unsigned mask : {0u, 5u, 2u, 7u, 1u, 6u, 3u, 4u, 0u, 7u}) {
     ASSERT_TRUE(series.Show({(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0}));
     EXPECT_EQ(files(), expected(mask)) << "builds shown: " << mask;
+    // Builds 1 and 2 both left nginx.conf with build 1's mode, so build 2's version has it even
+    // while build 1 is hidden.
+    if ((mask & 6) != 0) {
+      EXPECT_EQ(Mode(tree + "/nginx.conf"), 0640u) << mask;
+    }
     // Bits 0 and 2 are the builds that write secret.conf; with both hidden the original is in
     // place and must have its own mode again.
     if ((mask & 5) == 0) {
